The completion scripts are checked only against the small table that the tests define, so nothing notices when a script drops a real subcommand, alias, option or listed choice. The manual page is compared with the real table, but only by subcommand name. We want the tests to hold the bash, zsh and fish scripts against the program's own table, with hidden subcommands never offered. The page should show each visible subcommand's aliases and options, and the `pick` that the key bindings run should be a command line the program accepts. Users rely on this text matching the program.

The comment at the top of the file states the present arrangement plainly. Most tests use a small table defined in the file, and the last one checks the manual page against the real table. The completion scripts are therefore only ever generated from the small table here, while users get scripts generated from the program's own. The layout is pinned, but the real content is not.

The manual page check has a related weakness. For each row of `command_syntax()` it looks for the bold program name and subcommand, and compares the result with `!command->hidden`. That settles whether the subcommand is on the page, but says nothing about its arguments. If the synopsis of `list` lost `--json`, the name fragment would still be found and the test would still pass.

I could add more rows to the small table, but that would not close the gap. A richer invented table still says nothing about the real one, and it would disturb the fragments that spell out whole lists. I prefer to keep the small table as the place where the exact layout is pinned, and to add a second kind of check that walks the real table and builds its expected fragments from each row. A new subcommand is then covered as soon as it has a row.

The expected fragments have to come from shapes that the small table already pins, because I do not want this work to define a new format. The zsh rows show a subcommand as its name, a colon and its description inside quotes, and an option in the same way. For the real table I look only for the part up to the colon. Descriptions are prose, they may contain characters that a shell needs quoted, and repeating the quoting rules in a test would only duplicate the generator.

Hidden subcommands need care. The completion scripts call `__complete-ids` themselves to ask for snippet ids, so searching a whole script for that name would find a legitimate call. The question is whether the name is offered to the user. In zsh and fish I search for the fragment that offers a subcommand, which a call does not match. In bash the offered names sit in one quoted list that ends with `help -h --help -V --version`, so I cut out that list and search only there.

Cutting out the bash list also avoids a claim about order. The test finds the fixed ending, goes back to the opening quote, and puts a space on each side of what lies between. Each name is then searched for with a space before and after it. Take `delete`, which can also be run as `rm`: the test looks for ` delete ` and ` rm ` and expects both. For `__complete-ids` it looks for ` __complete-ids ` and expects nothing, even though the script calls that subcommand elsewhere. Without the surrounding spaces, a short name could be found inside a longer one.

Aliases are treated differently by shell, on purpose. Bash and zsh must offer each alias beside the main name, so both are checked for every name in `names`. For fish I check that the subcommand's own name is offered, and I use the aliases in the condition that ties an option to its subcommand. I do not claim that fish offers an alias as a separate word, because I have no pinned fragment that says so.

For options, I check fish with the full condition, the short name when there is one, and the long name. This matters because several subcommands share options such as `--json` and `--tag`, and a search for `-l json` alone would succeed as long as one of them kept it. Bash gets a comparable check through the complete quoted list of a subcommand's options followed by `-h --help`. The zsh check is weaker: it finds the option somewhere in the script without saying which subcommand it belongs to. That still catches an option that disappears altogether.

Listed choices are compared as one run of words. If an option row holds `vault` and `markdown` in that order, the test expects `compgen -W 'vault markdown'` in bash and `compadd -- vault markdown` in zsh. In fish it expects the same two words after `-x -a`, on the fragment that also names the subcommand and the option. An option without choices skips this part, since there is no list to find.

A few boundary cases decide the shape of the loop. A subcommand such as `undo` has no options, so `flags` stays empty and the bash list check is skipped, because I would rather not assert how a subcommand without options is written. An option with only a long name has `short_name` equal to 0, and the test then leaves out both the short form in the bash list and the `-s` part in fish. Hidden rows stop after the check that they are not offered, since the scripts should carry nothing more about them.

The zsh row of the small table currently pins an option with a value, `'--colour:Which one'`, but no fragment there covers the flag. The real-table check expects flags to be written the same way, so I add `'--dry:Only say'` to that row. If the zsh layout of flags changes, the small and readable case then fails too, rather than just the loop over the real table.

On the manual page I look at the subcommand's own synopsis line instead of the whole page, for the same reason as in fish. Suppose `list` lost `--json` there while `search` kept it: a search of the whole page would still find the option, but a search of the line that starts with the `list` entry fails. Hyphens need escaping before the comparison, so `roff_name` turns `paint-tool` into `paint\-tool`, the form this file already expects on the page. Aliases are searched for in bold on the whole page, because they are not part of the synopsis line.

The widgets have one more link to the program. They run `pick`, and the test calls `pick_widget` with the name `paint-tool`, which is not the real program. I add one check that `parse_command_line` accepts the command line `tarnwick-snippet pick` and returns a `Pick` record with no query and without copying. If the subcommand were renamed, the generated binding would still contain its fragment while the key did nothing useful, and this check would catch that.

All of this remains text inspection, so no shell needs to be installed where the tests run. The remaining risk is that a fragment built from the real table assumes something the generator does only for simple names. The subcommand and option names are probably plain lower-case words with hyphens, so I expect no quoting to interfere. The opening comment has to change as well, because it would otherwise still say that the manual page alone is checked against the real table.

@@ -1,13 +1,18 @@
 /*
  * Checks the generated text by looking for fragments in it; no shell is started and no script is
- * run. Most tests use a small table defined here, so that they do not change with the program's
- * real subcommands, and the last one checks the manual page against the real table. The same small
+ * run. The tests of the exact layout use a small table defined here, so that they do not change
+ * with the program's real subcommands. The others walk the real table and check that the
+ * completion scripts and the manual page carry the rows it has. The same small
  * table feeds the completion scripts and the manual page, and its hidden row must be missing from
  * both.
  */
 #include "main/completions.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,30 @@
 // escaped in roff.
 constexpr ProgramInfo kProgram = {.name = "paint-tool", .version = "2.0", .about = "Paints"};
 
+bool contains(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// The words with one space between them, as the scripts write a list.
+std::string joined(std::span<const std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// A name from the table as the manual page writes it, with each hyphen escaped.
+std::string roff_name(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '-') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 // Guards that each script carries every visible row, its values and its id lookup, and
 // never a hidden row.
 TEST(CompletionScriptTest, EachShellCarriesTheTable) {
@@ -71,7 +100,7 @@
         "'paint 1'|'pt 1')\n      compopt -o filenames", "__complete-ids -- \"$2\""}},
       {"zsh",
        {"#compdef paint-tool", "'paint:Paint it'", "'pt:Paint it'", "compadd -- red blue",
-        "'--colour:Which one'", "'paint 1'|'pt 1')\n      _files",
+        "'--colour:Which one'", "'--dry:Only say'", "'paint 1'|'pt 1')\n      _files",
         "compdef _paint_tool paint-tool"}},
       {"fish",
        {"complete -c paint-tool -n __fish_use_subcommand -a paint -d 'Paint it'",
@@ -91,6 +120,59 @@
     EXPECT_EQ(script->find("__secret"), std::string::npos);
   }
   EXPECT_FALSE(completion_script("tcsh", kProgram, syntax()));
+}
+
+// The program's own scripts carry every visible subcommand of its table, with its options and
+// their choices, and offer no hidden one.
+TEST(CompletionScriptTest, TheProgramsScriptsCarryItsTable) {
+  const std::vector<const CommandSyntax*> commands = command_syntax();
+  const std::optional<std::string> bash = completion_script("bash", program_info(), commands);
+  const std::optional<std::string> zsh = completion_script("zsh", program_info(), commands);
+  const std::optional<std::string> fish = completion_script("fish", program_info(), commands);
+  ASSERT_TRUE(bash && zsh && fish);
+  // The list of subcommands that bash offers. A hidden name is looked for here and not in the
+  // whole script, which rightly calls `__complete-ids`.
+  const std::size_t end = bash->find(" help -h --help -V --version'");
+  ASSERT_NE(end, std::string::npos) << *bash;
+  const std::size_t start = bash->rfind('\'', end);
+  ASSERT_NE(start, std::string::npos) << *bash;
+  const std::string offered = " " + bash->substr(start + 1, end - start - 1) + " ";
+  for (const CommandSyntax* command : commands) {
+    const std::string command_name(command->name);
+    SCOPED_TRACE(command_name);
+    std::vector<std::string_view> names = {command->name};
+    names.insert(names.end(), command->aliases.begin(), command->aliases.end());
+    for (const std::string_view name : names) {
+      const std::string word(name);
+      EXPECT_EQ(contains(offered, " " + word + " "), !command->hidden) << word;
+      EXPECT_EQ(contains(*zsh, "'" + word + ":"), !command->hidden) << word;
+    }
+    EXPECT_EQ(contains(*fish, "-n __fish_use_subcommand -a " + command_name + " -d '"),
+              !command->hidden);
+    if (command->hidden) continue;
+    std::string flags;
+    for (const OptionRow& option : command->options) {
+      const std::string long_name(option.long_name);
+      // Names the subcommand too, since several subcommands share an option such as `--json`.
+      std::string in_fish = "-n '__fish_seen_subcommand_from " + joined(names) + "'";
+      if (option.short_name != 0) {
+        flags += std::string("-") + option.short_name + " ";
+        in_fish += std::string(" -s ") + option.short_name;
+      }
+      flags += "--" + long_name + " ";
+      in_fish += " -l " + long_name + " ";
+      EXPECT_TRUE(contains(*zsh, "'--" + long_name + ":")) << long_name;
+      EXPECT_TRUE(contains(*fish, in_fish)) << in_fish;
+      if (option.choices.empty()) continue;
+      const std::string values = joined(option.choices);
+      EXPECT_TRUE(contains(*bash, "compgen -W '" + values + "'")) << values;
+      EXPECT_TRUE(contains(*zsh, "compadd -- " + values)) << values;
+      EXPECT_TRUE(contains(*fish, in_fish + "-x -a '" + values + "'")) << values;
+    }
+    if (!flags.empty()) {
+      EXPECT_TRUE(contains(*bash, "'" + flags + "-h --help'")) << flags;
+    }
+  }
 }
 
 TEST(CompletionScriptTest, WidgetsRunPickAndBindCtrlXCtrlP) {
@@ -109,6 +191,9 @@
     EXPECT_NE(widget->find("paint-tool pick"), std::string::npos) << *widget;
   }
   EXPECT_FALSE(pick_widget("tcsh", "paint-tool"));
+  // The bindings are of use only while the real program has the subcommand they run.
+  const std::vector<std::string> argv = {"tarnwick-snippet", "pick"};
+  EXPECT_TRUE(parse_command_line(argv) == ParseOutcome(Cli{.command = Pick{}}));
 }
 
 TEST(ManPageTest, ListsEveryVisibleCommandInRoff) {
@@ -138,6 +223,20 @@
     // Compares two truth values, which checks both directions: a visible subcommand must be on the
     // page and a hidden one must not.
     EXPECT_EQ(page.find(shown) != std::string::npos, !command->hidden) << command->name;
+    if (command->hidden) continue;
+    for (const std::string_view alias : command->aliases) {
+      EXPECT_TRUE(contains(page, "\\fB" + roff_name(alias) + "\\fR")) << alias;
+    }
+    // Options are looked for on the subcommand's own line, since another subcommand may have an
+    // option of the same name.
+    const std::size_t start = page.find(".TP\n" + shown);
+    ASSERT_NE(start, std::string::npos) << command->name;
+    const std::size_t end = page.find('\n', page.find(shown, start));
+    const std::string line = page.substr(start, end - start);
+    for (const OptionRow& option : command->options) {
+      EXPECT_TRUE(contains(line, "\\fB\\-\\-" + roff_name(option.long_name) + "\\fR"))
+          << option.long_name << "\n" << line;
+    }
   }
 }
 
